Posting a notification on its center's thread costs more than it should once many observers are registered. Before every observer call, the center scans its list again to see whether that observer is still registered, and it also copies each matching observer's name, which delivery no longer needs. A post from another thread copies its notification once more on the way to the queue. Make posting and removal cheaper for a long observer list. Call order, skipping observers removed during a post, and skipping those whose context is destroyed must stay as they are.

The cost of a post sits in deliver(). It takes the mutex, copies every entry whose name is empty or equal to the notification's name into a std::vector<Entry>, releases the mutex, and then walks that snapshot. Before each call it asks isRegistered() whether the entry's token is still in the list. isRegistered() takes the mutex again and runs std::any_of over m_entries from the front, so each observer call pays for a linear search. With N entries and M matches, one post does one pass over N entries for the matching and then up to M further passes for the checks.

An example shows the size of this. Suppose the list holds tokens 1 to 200 and the last five entries, 196 to 200, match the post. If nothing is removed meanwhile, std::any_of compares 196, 197, 198, 199 and 200 tokens for the five checks, which is 990 comparisons while holding the mutex. With a binary search over 200 entries, each check takes at most eight ordering comparisons and one equality test, so the five checks together need at most 45.

The binary search is possible because of how tokens are handed out. They are increasing numbers, and the list stays sorted by token as long as observe() takes the next token and appends the entry under the same lock, and removal never reorders what remains. I have to confirm the first half in observe(); the second half holds in remove(), since both std::erase_if and a vector erase keep the remaining elements in order. As the search becomes silently wrong if someone later inserts in another order, the comment on the new helper, findEntry, states this requirement.

A hash index from token to position, or a generation counter that tells deliver() whether anything was removed, would also avoid the scans. Both need new members in the class, and both have to be kept in step with the list on each registration and removal. The existing order already carries the information, so std::lower_bound gives most of the gain with no extra state. I keep the check itself and its lock, because another thread can call remove() between two observer calls.

findEntry returns either the entry with the requested token or end(). The final equality test matters: after token 2 is removed from 1, 2, 3, std::lower_bound for 2 lands on the entry with token 3, and only that comparison turns the result into "not found". The present std::any_of answers false for the same input, so the two agree. The helper is a template because Entry is private to the center, and a free function in the file cannot name it but can deduce it. It also lets the same code serve the const isRegistered() and the non-const remove().

remove() gains from the same helper. Today std::erase_if tests every entry even after it finds the match, although a token identifies a single entry. With findEntry it locates that entry and erases it, and only the entries after it have to shift. An unknown or already removed token still does nothing, which matters because an observation can be ended explicitly and its context can be destroyed afterwards.

The second cost in deliver() is what the snapshot copies. The name is needed only to choose the entry; the loop after it reads only the token, context, hasContext and observer. The notification names in use, such as "varnelle.runScan" with 16 characters, do not fit the 15-character small-string buffer of libstdc++, so there each copied name means a heap allocation under the mutex. A local Pending struct holds just the four fields that the loop reads. I put it in a QVarLengthArray with room for eight, so a post with up to eight matches allocates no snapshot storage, while a larger one moves to the heap by itself.

I consider storing only tokens and fetching each observer from the list just before its call. That saves the QPointer copy, but the std::function is still copied for each call. It also changes lifetimes: an observer removed by an earlier one would lose its captured state inside remove(), with the mutex held, whereas the snapshot keeps a copy until the post ends. A captured object whose destructor calls back into the center could then deadlock. Keeping the observer in the snapshot avoids that risk.

post() has a smaller waste of the same kind. It builds an AppNotification first, and on another thread the lambda then captures a copy of it, so the name is constructed once and copied once. Building the notification in the lambda's capture leaves only the construction. The QVariantMap is implicitly shared, so its extra copy is cheap either way. The call is still queued, and a post on the center's own thread still delivers before it returns.

Nothing changes for callers, so the tests should pin down behaviour rather than speed. The useful cases are an observer that removes a later one during a post, removal of a middle token followed by a post that reaches its neighbours in order, removing the same token twice, and a destroyed context in the middle of the list. One post with more than eight matching observers should check that all of them run in registration order once the inline storage is exceeded.

@@ -1,17 +1,35 @@
 /*
  * Keeps observers in a mutex-guarded list and hands a posted notification to those whose name
  * matches. A post on the center's own thread runs them before it returns; one from another thread
- * is queued and needs that thread's event loop. Delivery walks a copy of the matching entries and
- * checks each again just before its call.
+ * is queued and needs that thread's event loop. Delivery walks a copy of what it needs from the
+ * matching entries and checks each again just before its call. The list stays sorted by token, so
+ * that check is a binary search.
  */
 #include "core/base/AppNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Finds the entry with `token`, or entries.end(); the caller holds the mutex. The entries must be
+// sorted by token: observe() takes the next token and appends under one lock, and removal keeps
+// the order. A template, because the entry type is private to the center.
+template <typename Entries>
+auto findEntry(Entries& entries, AppNotificationCenter::Token token)
+{
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const auto& e, AppNotificationCenter::Token wanted) { return e.token < wanted; });
+    return it != entries.end() && it->token == token ? it : entries.end();
+}
+
+} // namespace
 
 AppNotificationCenter::AppNotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -48,37 +66,52 @@
 void AppNotificationCenter::remove(Token token)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry& e) { return e.token == token; });
+    const auto it = findEntry(m_entries, token);
+    if (it != m_entries.end())
+        m_entries.erase(it);
 }
 
 bool AppNotificationCenter::isRegistered(Token token) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [token](const Entry& e) { return e.token == token; });
+    return findEntry(m_entries, token) != m_entries.end();
 }
 
 void AppNotificationCenter::post(std::string_view name, const QVariantMap& userInfo)
 {
-    AppNotification notification{std::string(name), userInfo};
     if (QThread::currentThread() != thread()) {
+        // Built in the capture, so the name is not copied a second time on its way to the queue.
         QMetaObject::invokeMethod(
-            this, [this, notification] { deliver(notification); }, Qt::QueuedConnection);
+            this,
+            [this, notification = AppNotification{std::string(name), userInfo}] {
+                deliver(notification);
+            },
+            Qt::QueuedConnection);
         return;
     }
-    deliver(notification);
+    deliver(AppNotification{std::string(name), userInfo});
 }
 
 void AppNotificationCenter::deliver(const AppNotification& notification)
 {
     // Observers run with the mutex released: one that calls observe() or remove() would otherwise
     // deadlock, as std::mutex is not recursive.
-    std::vector<Entry> snapshot;
+    // The snapshot leaves out the name, which only serves to pick the entry. It keeps the observer,
+    // so one removed during the post is not destroyed until the post ends.
+    struct Pending {
+        Token token;
+        QPointer<QObject> context;
+        bool hasContext;
+        Observer observer;
+    };
+    // Up to eight matches need no heap storage for the snapshot itself.
+    QVarLengthArray<Pending, 8> snapshot;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries)
             if (entry.name.empty() || entry.name == notification.name)
-                snapshot.push_back(entry);
+                snapshot.push_back(
+                    Pending{entry.token, entry.context, entry.hasContext, entry.observer});
     }
     for (const auto& entry : snapshot) {
         // A destroyed context and one never given both read as null; hasContext tells them apart.
